The message window benchmarks report only CPU time: msg_ms, show_ms and total_ms. When one of these rises, the figure does not say whether the list is measuring more lines than it did or whether the same work has become slower, and times differ between machines. Each of the three benchmarks should also report how many history lines the list measured during exactly the work it times: per message, per opening of the window, and per run of notes. The existing time figures must keep their names and meaning, and the description at the top should explain the new ones.

The file measures one thing, the calling thread's CPU time, and does so twice. BM_AddMessage reads ThreadCpuMs around each AddOne and divides the sum by its own count of messages. PerRound does the same around aMeasured, and BM_ShowWindow and BM_Notes store what it returns as show_ms and total_ms. Nothing says what the time was spent on.

That matters here because the message window is built so that the list measures only the lines it shows, and a new message should cost the same however long the history is. TFormMsg already counts this work: LinesMeasured returns how many times a line's wrapped text has been measured for the list, which its header calls the costly step of laying the list out. If that design broke, a time would only hint at it, while a count would show it directly.

LinesMeasured is a running total for the window, so I need the difference across each timed step. Reading it once before the loop and once after would be wrong in BM_AddMessage. ServeUntilQuiet runs between the messages while the benchmark's timing is paused, and on the first pass it probably takes in a whole held-back history. Those lines must not be charged to a message, so the count has to start and stop exactly where the CPU time does.

Both measuring places therefore need the same pair of readings, and I put them into one small struct, TCost, instead of writing the bookkeeping out twice. Its Add takes the window and a step, reads the line total, then the clock, runs the step, and reads both again. The line readings lie outside the clock readings, so they do not enter the CPU figure. Report divides both sums by the number of steps and stores them under the two names it is given. I pass both names in full, so that a search for show_lines finds the benchmark that reports it.

PerRound could return both averages and leave the storing to its callers, but each caller would then need a named result and two assignments. Giving it the two counter names keeps the calls as short as they are now. Each round still makes its own TFormMsg, and aMade still runs before the measurement, so lines measured during preparation stay out of the count just as their time does.

Take BM_AddMessage with 10000 held messages and the window open. Today it yields msg_ms alone. Suppose every timed message makes the list measure one line: the new msg_lines is then 1, and it should be much the same for the run with 10 held. If a change made the list measure the whole history for each message, msg_lines would be over 10000 in the first case and a little over 20 in the second. For a PerRound benchmark with three rounds that measure 12 lines each, Lines reaches 36, Steps reaches 3 and the reported figure is 12. The CPU figures come from the same sums and the same divisions as before.

Two cases need care in reading the results. With the window hidden, msg_lines may well be zero, which is a proper result and not a missing one. In BM_Notes the count is not fixed, because the open list takes new lines at most once per pause of 50 ms, so the way messages group together depends on how fast the run goes. I say so in the opening comment, so that nobody treats total_lines as an exact value to compare between machines.

The counters msg_ms, show_ms and total_ms keep their names, and anything that reads the output by name finds them as before, with one more column beside each. I would not add a check on the counts here, since a benchmark only reports. A limit on the lines measured per message belongs in the window's own tests. What I would confirm by running the program is that each benchmark shows both of its counters, and that msg_lines for the open window stays level as the held history grows.

@@ -17,6 +17,11 @@
 // open window, each served as above, as a fold's notes reach it, until the
 // list shows the last one: the main thread's CPU time for all of them
 // (total_ms).
+//
+// Each also reports how many lines the list measured in the steps it times
+// (msg_lines, show_lines, total_lines), the costly part of laying it out.
+// total_lines may differ from run to run: the list takes the messages of a
+// burst in at the ends of its pauses.
 
 #include "bench/benchsupport.h"
 #include "controls/formmsg.h"
@@ -59,6 +64,29 @@
     Serve();
 }
 
+// What the steps timed so far have cost: the main thread's CPU time and the
+// lines the list has measured.
+struct TCost {
+    double CpuMs = 0;
+    int64_t Lines = 0;
+    int64_t Steps = 0;
+
+    template <typename Step>
+    void Add(const TFormMsg& aForm, Step aStep) {
+        const int64_t lines = aForm.LinesMeasured();
+        const double start = ThreadCpuMs();
+        aStep();
+        CpuMs += ThreadCpuMs() - start;
+        Lines += aForm.LinesMeasured() - lines;
+        ++Steps;
+    }
+    // Both per step, as the counters named aMs and aLines.
+    void Report(benchmark::State& aState, const char* aMs, const char* aLines) const {
+        aState.counters[aMs] = CpuMs / static_cast<double>(Steps);
+        aState.counters[aLines] = static_cast<double>(Lines) / static_cast<double>(Steps);
+    }
+};
+
 void BM_AddMessage(benchmark::State& aState) {
     TScopedMemoryLogger log;
     const int held = static_cast<int>(aState.range(0));
@@ -69,46 +97,38 @@
     // a message's: one message takes it before the count starts.
     AddOne(form, held);
     int next = held + 1;
-    double cpu = 0;
-    int64_t added = 0;
+    TCost cost;
     for (auto _ : aState) {
         aState.PauseTiming();
         ServeUntilQuiet(form);
         aState.ResumeTiming();
-        const double start = ThreadCpuMs();
-        AddOne(form, next++);
-        cpu += ThreadCpuMs() - start;
-        ++added;
+        cost.Add(form, [&] { AddOne(form, next++); });
     }
-    aState.counters["msg_ms"] = cpu / static_cast<double>(added);
+    cost.Report(aState, "msg_ms", "msg_lines");
 }
 BENCHMARK(BM_AddMessage)
     ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
-// The main thread's CPU time of aMeasured, per round, each round on a
+// Reports the cost of aMeasured per round (see TCost), each round on a
 // window of its own that aMade has prepared.
 template <typename Made, typename Measured>
-double PerRound(benchmark::State& aState, Made aMade, Measured aMeasured) {
-    double cpu = 0;
-    int64_t rounds = 0;
+void PerRound(benchmark::State& aState, const char* aMs, const char* aLines, Made aMade, Measured aMeasured) {
+    TCost cost;
     for (auto _ : aState) {
         TFormMsg form;
         aMade(form);
-        const double start = ThreadCpuMs();
-        aMeasured(form);
-        cpu += ThreadCpuMs() - start;
-        ++rounds;
+        cost.Add(form, [&] { aMeasured(form); });
     }
-    return cpu / static_cast<double>(rounds);
+    cost.Report(aState, aMs, aLines);
 }
 
 void BM_ShowWindow(benchmark::State& aState) {
     TScopedMemoryLogger log;
     const int held = static_cast<int>(aState.range(0));
-    aState.counters["show_ms"] = PerRound(
-        aState, [&](TFormMsg& aForm) { Hold(aForm, held); },
+    PerRound(
+        aState, "show_ms", "show_lines", [&](TFormMsg& aForm) { Hold(aForm, held); },
         [](TFormMsg& aForm) {
             aForm.show();
             Serve();
@@ -120,8 +140,8 @@
 void BM_Notes(benchmark::State& aState) {
     TScopedMemoryLogger log;
     const int count = static_cast<int>(aState.range(0));
-    aState.counters["total_ms"] = PerRound(
-        aState,
+    PerRound(
+        aState, "total_ms", "total_lines",
         [](TFormMsg& aForm) {
             aForm.show();
             Serve();
